The tests that need a tuning file in the scratch data directory each build the path and write the file by hand. One writes with `fwrite`, the other with `fputs`, and neither checks that the text reached the disk, so a short write would look like a loader fault. The source tuning file's path is also spelled out in both tests, and one test spells out the log's path although `log_path()` exists. Each of these should be stated in one place, and a tuning file that cannot be written whole should stop the test there. The loader expectations must stay as they are.

Two tests prepare a tuning file before they call a loader. The Minotaur's log test builds `tuning_path` from `base_dir`, opens it with `fopen` in mode `"wb"`, and writes `c.file` with `fwrite`. The walk speed test does the same for `data/jason.txt`, but writes with `fputs`. Both also read the character's source tuning file through a long expression starting at `test_source_dir()`. The two differ only in the character's name and in the choice of write call, and nothing in either test needs that second difference.

The repetition hides a weakness. Both tests assert that `fopen` returned a stream, but they ignore the results of `fwrite`, `fputs` and `fclose`. Suppose the temporary directory has no space left: `fopen` can succeed while the text never arrives. The walk speed test would then go on to `jason_load` and report that `walk_speed` is not 0.42, which points at the loader although the test's own preparation failed. The Minotaur test would similarly show a log that differs from the expected one.

I want three small helpers next to `log_path()`, because they describe the same scratch directory. `tuning_file_path` gives the path the loader looks under, `source_tuning_text` reads the data builder's file for a character, and `write_tuning_file` writes a string to the first path. Each takes the character's name as the tuning files spell it, such as "jason". With `base_dir` set to "/tmp/x/", `tuning_file_path("jason")` gives "/tmp/x/data/jason.txt", which is exactly what the present concatenation gives. For "minotaur" the result equals the present `tuning_path`, and that matters because two expected logs contain this path.

`write_tuning_file` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on to the loader unless every call were wrapped. With `ASSERT_TRUE` at the call, the test ends at the point of failure, as it does today when `fopen` returns null. That check is therefore kept and widened, and the streamed path tells the reader which file was at fault.

The order inside the helper needs some care. `fwrite` may only fill the stream's buffer, so a full disk can show up as late as `fclose`. The helper records whether `fwrite` took all of `text.size()` bytes, then always closes the stream, and returns true only if both steps succeeded. For a 40-byte text of which `fwrite` accepts 10, the present tests continue with a truncated file, while the new ones stop with a false result. If all 40 bytes are accepted and `fclose` reports an error, the result is false as well.

I use `fwrite` in mode `"wb"` for both tests. The Minotaur's cases depend on exact bytes, since one of them is only the first line of the file with its newline. For Jason's text, `fputs` and `fwrite` produce the same bytes unless the string contains a NUL character, which a tuning file of names and numbers should not have. The Minotaur's empty case still skips the write, because an empty `c.file` there means that no file exists, and that is different from a file with no content.

The remaining duplicate is in the test of the Minotaur's failing groups, which removes the log through its own concatenation of `base_dir` and "data/initlog.txt". `log_path()` returns the same string, so calling it there changes nothing about which file is removed. I leave the other log removals alone, because they already go through `log_path()`.

No new test is needed, since the existing ones exercise the helpers directly. A wrong path from `tuning_file_path` would leave `walk_speed` at Jason's default of 0.3 instead of 0.42, and it would also break the two expected logs that name the path. The checks that the source text is not empty stay in both tests, because `test_read_text` returns an empty string for a missing file and the helper passes that on. The expected speeds, the key-time factor of 1.25 and the log texts keep their values.

@@ -725,6 +725,32 @@
     return std::string(base_dir) + "data/initlog.txt";
 }
 
+// The tuning file a character's loader looks for, named after the character ("jason"), under the
+// scratch base_dir like the log.
+static std::string tuning_file_path(const char *character)
+{
+    return std::string(base_dir) + "data/" + character + ".txt";
+}
+
+// A character's tuning file as the data builder keeps it in the source tree; "" when missing.
+static std::string source_tuning_text(const char *character)
+{
+    return test_read_text(test_source_dir() + "/tools/databuild/tuning/" + character + ".txt");
+}
+
+// Writes text as a character's scratch tuning file, over any earlier one. Returns false when the
+// file cannot be opened or does not take the whole text, so the calling test can stop there.
+static bool write_tuning_file(const char *character, const std::string &text)
+{
+    // Written in binary mode, so the file's bytes are exactly those of the string.
+    FILE *file = fopen(tuning_file_path(character).c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so its result counts too.
+    return fclose(file) == 0 && whole;
+}
+
 static std::string log_text()
 {
     return test_read_text(log_path());
@@ -741,11 +767,11 @@
     EXPECT_EQ(log_text().find("ok!"), std::string::npos) << log_text();
     // "damage file ok!" only for a whole tuning file: not for a missing one, nor after the
     // reader has said the file is incomplete.
-    std::string whole = test_read_text(test_source_dir() + "/tools/databuild/tuning/minotaur.txt");
+    std::string whole = source_tuning_text("minotaur");
     // Fails the test if the databuild tuning file was not found, since an empty "whole" would
     // leave the first case with no tuning file written.
     ASSERT_FALSE(whole.empty());
-    std::string tuning_path = std::string(base_dir) + "data/minotaur.txt";
+    std::string tuning_path = tuning_file_path("minotaur");
     // The four lines the Minotaur writes after its models, divine pictures, normal textures and
     // blur.
     const std::string progress = "modelos ok!\ntexturas divine ok!\ntexturas normales ok!\nblur ok!\n";
@@ -768,11 +794,7 @@
         remove(log_path().c_str());
         remove(tuning_path.c_str());
         if (!c.file.empty()) {
-            // Written in binary mode, so the file's bytes are exactly those of the string.
-            FILE *file = fopen(tuning_path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            fwrite(c.file.data(), 1, c.file.size(), file);
-            fclose(file);
+            ASSERT_TRUE(write_tuning_file("minotaur", c.file)) << tuning_path;
         }
         ASSERT_EQ(minotaur_load(0, 0), 0);
         EXPECT_EQ(log_text(), c.log);
@@ -841,7 +863,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fail);
         restart();
-        remove((std::string(base_dir) + "data/initlog.txt").c_str());
+        remove(log_path().c_str());
         record.fail_at = c.fail;
         // Slot 1 with the alternate colour set, so the log does not depend on slot or colours.
         EXPECT_EQ(minotaur_load(1, 1), 1);
@@ -856,17 +878,13 @@
     // The loader's own default, the same as Jason's entry in expected_cast.
     EXPECT_EQ(fighters[0].walk_speed, 0.3f);
     // Present: the file's first line sets the speed and the walk's key-time factor.
-    std::string text = test_read_text(test_source_dir() + "/tools/databuild/tuning/jason.txt");
+    std::string text = source_tuning_text("jason");
     ASSERT_FALSE(text.empty());
     // Replaces only the first line of the source tuning file and keeps the rest from its first
     // newline on. The test then expects the second number as the walk speed and the third as
     // anim_rate[0].
     text = "defence_walk 0.15 0.42 1.25" + text.substr(text.find('\n'));
-    // The loader looks for the tuning file named after the character, under the scratch data dir.
-    FILE *file = fopen((std::string(base_dir) + "data/jason.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs(text.c_str(), file);
-    fclose(file);
+    ASSERT_TRUE(write_tuning_file("jason", text)) << tuning_file_path("jason");
     // The reload on the same slot reads the tuning file just written.
     ASSERT_EQ(jason_load(0, 0), 0);
     EXPECT_EQ(fighters[0].walk_speed, 0.42f);
